In a long analysis the helper threads drop out ten hours after the search begins, even when they have just started a new iteration, and the driver's thread then carries on alone. The ten hours should instead count from the latest iteration that any helper begins, so that long multi-core searches keep their helpers. Stopping the helpers must remain as reliable as it is today.

startHelpers writes helperControl.deadline once, as the current time plus TenHours, and nothing in the helper's iteration loop moves it again. The loop only tests w.searchAborted and helperControl.stop before it calls alphaBeta for the next depth. SearchWorker documents searchAborted as raised by the tree when the deadline has passed, so ten hours after the start each helper still searching aborts its iteration and leaves the loop. The driver, by contrast, is documented to write a fresh deadline whenever it starts an iteration, so its own search can outlast its helpers.

Take a search that starts when platform::milliseconds() returns 1,000,000. The deadline is 37,000,000. A helper that begins an iteration at 30,000,000 and needs 10,000,000 milliseconds for it is cut off at 37,000,000, and the work on that iteration ends early. If the deadline is written when the iteration begins, it becomes 66,000,000, so the iteration can finish at 40,000,000 and the helper goes on to the next depth. All helpers share helperControl, so one helper's new iteration also extends the time of the others.

The obvious version, a plain store at the top of the loop, is unsafe. requestStop sets stop and also moves the deadline. A helper could read stop as false, lose the processor while the driver calls requestStop, and then write a deadline ten hours ahead over the one that was meant to end its search. stopHelpers would then wait for pool.running to reach 0 while that helper searches on, possibly for hours if the tree looks only at the deadline. I therefore make the test of stop and the write of the deadline one step under pool.mutex, and have stopHelpers take the same mutex before it calls requestStop. Either the helper writes first and the stop overrides its deadline, or the stop comes first and the helper sees it and breaks. The wait on allIdle releases the mutex, so a helper blocked at the top of its loop can still proceed and count itself out.

Simply raising TenHours would be a smaller change, but it only postpones the same cut-off, and the millisecond clock wraps at 2^32, which limits how far ahead a deadline can sensibly lie. Once each helper writes the deadline before its first alphaBeta call, the store in startHelpers is redundant, so it goes. The reset of the stop flag there stays, because the helpers depend on it. The extra locking is at most 31 acquisitions per helper and search, which is negligible beside the search itself.

One limit remains: if no helper begins an iteration for ten hours, the deadline still passes and the helpers stop. A test cannot reasonably wait for that, but it can pin down the stopping side by starting and stopping helpers many times after very short delays, when iterations begin most often, and checking that stopHelpers returns and helpersSearching() is 0 each time.

@@ -73,7 +73,16 @@
     std::memset(w.pvTable, 0, sizeof w.pvTable);
     clearOrderingTables(w);
     for (int depth = 1 + (helper.id & 1); depth <= 31; ++depth) {
-        if (w.searchAborted || helperControl.stop.load(std::memory_order_relaxed)) break;
+        if (w.searchAborted) break;
+        {
+            // A fresh deadline for every iteration, as the driver gives its
+            // own. The mutex keeps the look at the stop flag and the write
+            // together: a deadline written after the driver's stop would undo
+            // it, and the driver would wait for this helper for hours.
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            if (helperControl.stop.load(std::memory_order_relaxed)) break;
+            helperControl.deadline.store(platform::milliseconds() + TenHours, std::memory_order_relaxed);
+        }
         w.iterationDepth = depth;
         alphaBeta(w, pos, depth, 0, -NoBound, NoBound, PvNode);
     }
@@ -135,7 +144,8 @@
     helperNodes.store(0, std::memory_order_relaxed);
     if (pool.helpers.empty()) return;
     helperControl.reset();
-    helperControl.deadline.store(platform::milliseconds() + TenHours, std::memory_order_relaxed);
+    // The deadline is left to the helpers: each writes it before it starts an
+    // iteration, the first one included.
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
         pool.rootPosition = pos;
@@ -151,8 +161,10 @@
 
 void stopHelpers() {
     if (pool.helpers.empty()) return;
+    // The stop is raised under the mutex, so that no helper that has just
+    // found the flag clear writes a fresh deadline over it.
+    std::unique_lock<std::mutex> lock(pool.mutex);
     requestStop(helperControl);
-    std::unique_lock<std::mutex> lock(pool.mutex);
     pool.allIdle.wait(lock, [] { return pool.running == 0; });
 }
 
